A FLAC file counts its frames in 36 bits, but the writer accepts longer FLAC audio without complaint. The problem can only surface in Finish, after all the audio has been made. FLAC audio that is too long should be refused with a HostError: at construction when the announced length is already too great, otherwise by the Write that would pass the limit. No frame count should slip past a WAV or FLAC limit through integer overflow. When the finished file does not describe the audio written, the message should also say which figures differ, and by what values.

The writer treats its two formats unequally when it comes to length. In Write, the only length check is the condition on wavFrameLimit_, which is set for a plain WAV and is zero otherwise. A FLAC file therefore passes that condition whatever its length, and the audio goes on to the encoder.

FLAC does have a limit, though. The stream description at the start of the file stores the total number of samples per channel in a 36-bit field, so the largest length it can state is 68719476735 frames. That is about sixteen and a half days at 48000 Hz, but only about 29 hours at 655350 Hz, the highest rate that Unwritable lets through for FLAC. It is a rare length, but a run that reaches it is by definition a very long one.

What happens today past that length depends on Finish. It reads the description back and compares frames, channels and rate with what was written. A count above 36 bits cannot be stored, so the comparison should fail, and the user should get "the finished file does not describe the audio written". That outcome is safe, since nothing wrong is accepted, but it comes after the last frame and does not say that length was the cause.

The constructor already receives the announced length, and the FLAC branch ignores it: it creates the FlacEncoder and returns. That is the earliest point at which the problem is known, so I want the first refusal there. Since the check calls file_.Fail, just as the rate and channel check directly above it does, the caller sees the same kind of HostError.

An announcement alone is not enough, because a caller may write more than it announced. Write already guards the plain WAV case for that reason, so the FLAC case belongs in the same place. I put both into one helper, TooLong, which takes the format, the WAV limit, the frames already written and the frames to come. It returns the reason or nullptr, the same convention that Unwritable follows.

I considered storing the FLAC limit in wavFrameLimit_ instead, which would leave the condition in Write almost untouched. I decide against it because the member's name says WAV and its declaration documents zero as the value for FLAC. It would also need a separate choice of message. A named constant beside the other format rules states the fact once and needs no change to the class.

I also considered putting the length into Unwritable. That function answers for the rate and the channels in fixed wording, and it runs once, in the constructor. The length has to be checked again on every Write against a running total, so a separate function is the better fit.

The arithmetic deserves some care. The present condition computes written_ + frames and compares the sum with the limit. With one frame written and a frames argument of 2^64 - 1, the sum wraps to 0 and the check passes. Comparing frames with the room left, limit - written, cannot wrap as long as written is not above the limit, so the helper tests that first. No sensible caller passes such a count, but a limit check should hold for it too, and the form costs nothing.

Two examples show the effect. A FLAC writer announced with 68719476736 frames is constructed without complaint under the present lines; under the new lines the constructor throws with "the audio is longer than a FLAC file can describe". Announcing 68719476735 frames is accepted both before and after. For a plain WAV with a limit of 10 frames and 8 written, 2 more frames are accepted and 3 more are refused, both before and after, and the refusal keeps its text.

The second part is the message of the final check. Finish has the rate, channels and frames from the file as well as the values it expected, yet it discards them all and reports one fixed sentence. Whoever reads it cannot tell a file cut short from a wrong rate. If a WAV of 10 frames reads back as 9, the message today ends after "the audio written"; with the new lines it continues with "(frames: 9 instead of 10)".

To produce that text I first give both formats one description type. At present Finish declares three loose variables and fills them from either FlacDescription or WavDescription in two near-identical branches. A small ReadBack function does that conversion and returns the reason when the header cannot be read. Finish is then left with two steps: it reads the description, then it compares it. The message for an unreadable header stays exactly as it is.

Differences does the comparison and builds the text, naming only the values that disagree and separating them with commas. An empty string means that everything agrees, so the decision to fail and the explanation come from the same comparison and cannot drift apart. It covers the same three values as the present condition, so it fails in exactly the same cases. I keep the old sentence at the front, so that anything searching for it still finds it; code that compares the whole message would notice the addition.

Existing callers should be unaffected. The host calls AudioFileTypeFor on its output name, and a test expects a HostError for a name ending in .mp3. Neither involves the length check, because the type is settled before the FLAC branch is reached. An RF64 file passes a limit of zero, which TooLong treats as no limit, so it still accepts any length.

The tests can stay small. One should announce 68719476736 frames to a .flac writer and expect a HostError, and announce one frame fewer and expect none. Another should construct a short FLAC writer and call Write with a frame count of 68719476736 and a tiny buffer: the refusal comes before any sample is read, so this is safe under the new lines. A third should give a plain WAV writer one frame and then a count of 2^64 - 1 and expect the WAV message. The mismatch text probably needs a test that shortens the temporary file before Finish, and whether that is practical still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "host/FlacEncoder.h"
 #include "host/HostError.h"
@@ -25,6 +26,10 @@
     return true;
 }
 
+// The most frames a FLAC file can say it holds: its stream description
+// counts them in 36 bits.
+constexpr uint64_t kFlacFrameLimit = (uint64_t(1) << 36) - 1;
+
 // Why the format cannot hold the rate or the channels, in the words the
 // writer has always used; nullptr when it can.
 const char* Unwritable(AudioFileType type, int sampleRate, int channels)
@@ -38,6 +43,63 @@
     return nullptr;
 }
 
+// Why `frames` more frames do not fit a file that already has `written`;
+// nullptr when they do. `wavFrameLimit` is a plain WAV's limit and 0 for
+// RF64, which has none; a FLAC file has its own.
+const char* TooLong(AudioFileType type, uint64_t wavFrameLimit, uint64_t written, uint64_t frames)
+{
+    const bool flac = type == AudioFileType::Flac;
+    const uint64_t limit = flac ? kFlacFrameLimit : wavFrameLimit;
+    // Compared with the room left: the sum of the two could wrap around.
+    if (limit == 0 || (written <= limit && frames <= limit - written))
+        return nullptr;
+    return flac ? "the audio is longer than a FLAC file can describe"
+                : "the audio is longer than a WAV file can hold";
+}
+
+// Audio as a finished file describes it, or as it was written.
+struct AudioDescription {
+    int sampleRate = 0;
+    int channels = 0;
+    uint64_t frames = 0;
+};
+
+// Reads what the file open as `fd` says of its audio: nullptr with `out`
+// filled, or why it cannot be read.
+const char* ReadBack(int fd, AudioFileType type, AudioDescription& out)
+{
+    if (type == AudioFileType::Flac) {
+        FlacDescription d;
+        if (const char* why = ReadFlacDescription(fd, d))
+            return why;
+        out = {d.sampleRate, d.channels, d.frames};
+    } else {
+        WavDescription d;
+        if (const char* why = ReadWavHeader(fd, d))
+            return why;
+        out = {d.sampleRate, d.channels, d.frames};
+    }
+    return nullptr;
+}
+
+// Where the file's description departs from the audio written, as in
+// "frames: 9 instead of 10"; empty when the two agree.
+std::string Differences(const AudioDescription& found, const AudioDescription& written)
+{
+    std::string text;
+    const auto compare = [&text](const char* what, auto has, auto wanted) {
+        if (has == wanted)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + ": " + std::to_string(has) + " instead of " + std::to_string(wanted);
+    };
+    compare("frames", found.frames, written.frames);
+    compare("channels", found.channels, written.channels);
+    compare("sample rate", found.sampleRate, written.sampleRate);
+    return text;
+}
+
 }  // namespace
 
 AudioFileType AudioFileTypeFor(const std::string& path)
@@ -57,6 +119,9 @@
     if (const char* why = Unwritable(type, sampleRate, channels))
         file_.Fail(why);
     if (type == AudioFileType::Flac) {
+        // Refused before any audio is made, not after the last of it.
+        if (const char* why = TooLong(type, 0, 0, frames))
+            file_.Fail(why);
         flac_ = std::make_unique<FlacEncoder>(file_.fd(), sampleRate, channels);
         return;
     }
@@ -101,9 +166,10 @@
 {
     if (closed_)
         file_.Fail("the file is already complete");
-    // More audio than a plain WAV holds would wrap its sizes around.
-    if (wavFrameLimit_ && written_ + frames > wavFrameLimit_)
-        file_.Fail("the audio is longer than a WAV file can hold");
+    // More audio than a plain WAV holds would wrap its sizes around, and a
+    // FLAC file could not state its length.
+    if (const char* why = TooLong(flac_ ? AudioFileType::Flac : AudioFileType::Wav, wavFrameLimit_, written_, frames))
+        file_.Fail(why);
     if (frames == 0)
         return;
     if (flac_) {
@@ -136,22 +202,12 @@
         Fail(nullptr);
     // Read the header back: a file that does not describe its audio is a
     // failure, never a success.
-    const char* unreadable;
-    int rate = 0, channels = 0;
-    uint64_t frames = 0;
-    if (flac_) {
-        FlacDescription d;
-        unreadable = ReadFlacDescription(file_.fd(), d);
-        rate = d.sampleRate, channels = d.channels, frames = d.frames;
-    } else {
-        WavDescription d;
-        unreadable = ReadWavHeader(file_.fd(), d);
-        rate = d.sampleRate, channels = d.channels, frames = d.frames;
-    }
-    if (unreadable)
+    AudioDescription found;
+    if (const char* unreadable = ReadBack(file_.fd(), flac_ ? AudioFileType::Flac : AudioFileType::Wav, found))
         file_.Fail(std::string("the finished file cannot be read back: ") + unreadable);
-    if (frames != written_ || channels != channels_ || rate != sampleRate_)
-        file_.Fail("the finished file does not describe the audio written");
+    const std::string differences = Differences(found, {sampleRate_, channels_, written_});
+    if (!differences.empty())
+        file_.Fail("the finished file does not describe the audio written (" + differences + ")");
     file_.Finish();
     finished_ = true;
 }
